Accept tokens that the authority signs with EdDSA. Today the key set reader builds keys for RSA and EC only, so an authority that publishes an Ed25519 or Ed448 signing key has that key skipped, and a token whose header says EdDSA matches no supported algorithm. Players and administrators of such an authority cannot log in, even though the tokens are sound. Keys of type OKP on those two curves should be read from the key set and used to check tokens with the algorithm name EdDSA. RSA and EC tokens must be checked as they are now.

Two places shut EdDSA out today. The key set reader fills `jwk.Key` for the RSA and EC types, and only a key with a non-null `jwk.Key` is pushed into `keys_`. A JWK with `kty` set to `OKP` gets no key object and is dropped without a word. Separately, the last row of the algorithm table is `ES512`, and the lookup compares names exactly, so `EdDSA` finds nothing. Both have to change, because a key without an algorithm is as useless as an algorithm without a key.

This matters because both logins depend on the same check. Game tickets are validated for the audience `gameserver-api`, and the administrator's ID token for `admin-panel`. An authority that moves its signing to Ed25519 would therefore lose both at once, with tokens that are perfectly good.

On the key side, I give the reader an `OKP` branch next to the EC one. It reads `crv` and `x`, decodes `x` from base64url and passes both to a small builder, `okpKey`. The EC builder cannot be stretched to cover this: an EC public key is a point with two coordinates, while an Edwards-curve JWK has no `y`, and its `x` is the whole encoded public key. OpenSSL has `EVP_PKEY_new_raw_public_key` for exactly that form, so there is no parameter list to build.

The builder accepts `Ed25519` and `Ed448` and returns null for any other curve. The `OKP` type also covers `X25519` and `X448`, which are for key agreement and cannot sign, so they must not become signing keys. A null result needs no extra handling, since the reader already stores only keys that were built. The same goes for an `x` of the wrong size, because OpenSSL refuses to build a key from it.

In the algorithm table one row is enough for both curves, because the JWS name `EdDSA` does not say which curve is meant; the key does. That differs from `ES256`, which is tied to `P-256`. I therefore leave the row's curve empty, as in the RSA rows, and the curve comparison in `verify` stays limited to EC. The digest name is a null pointer, since EdDSA hashes the message internally. The name is not merely unused: a reader should see at once that there is no digest to choose.

The check itself cannot follow the existing path, which hashes the signing input first and then calls `EVP_PKEY_verify` on the digest. Pure EdDSA signs the message, not a hash of it, so a precomputed digest would give the wrong answer even if OpenSSL took it. `verify` therefore branches to a new `verifyEdDsa` right after the key type comparison, before any DER conversion or digest context. That function calls `EVP_DigestVerifyInit` with no digest and then the one-shot `EVP_DigestVerify` over the whole signing input.

I considered lending these contexts from `VerifierPool` as well, since its comment explains that set-up costs about half as much as a check. A one-shot verification finishes its context, though, and I do not want to rely on every OpenSSL 3 release allowing a second check without a new initialisation. If each use had to be initialised again, the pool would save little more than an allocation. A fresh context per check is simpler and plainly safe between threads. The pool's comment has to say that EdDSA does without it, and the comments on the digest, padding, curve and key type need the same care.

Take a key `{"kty":"OKP","crv":"Ed25519","x":...}` whose `x` decodes to 32 bytes, and a token with `alg` set to `EdDSA`. Under the present lines the key never reaches `keys_` and the table lookup falls through, so the token is refused. Under the new lines `okpKey` returns a key, the lookup finds the `OKP` row, and `verifyEdDsa` returns true for a genuine 64-byte signature. With `crv` set to `X25519` instead, the builder returns null and the key is skipped, just as it is today.

RSA and EC tokens keep their path. An `OKP` key tried against `RS256` fails on `key.Kty != alg.Kty`, and so does an RSA key tried against `EdDSA`. One side effect follows from the key now being held: a non-EdDSA token that names the id of an Ed25519 key will probably be reported as having an invalid signature instead of an unknown key. That is the more accurate answer. A failed check also clears the OpenSSL error queue, as the existing path does.

Tests should sign a token with a generated Ed25519 key and another with an Ed448 key, and expect both to pass. They should also alter one byte of the payload, shorten the signature, and present an Ed25519 signature against a different Ed25519 key, expecting refusal each time. Checking the same key twice in a row is worthwhile, because it pins down that no state carries over between checks. A mixed key set with RSA, EC and `OKP` keys should still verify an `RS256` and an `ES256` token.

@@ -48,16 +48,17 @@
 
 struct Algorithm {
   std::string_view Name;
-  const char* DigestName;
+  const char* DigestName;  // nullptr for EdDSA, which hashes the message itself
   std::string_view Kty;
-  int Padding;             // RSA padding; 0 for EC
-  std::string_view Curve;  // EC curve
+  int Padding;             // RSA padding; 0 for EC and EdDSA
+  std::string_view Curve;  // EC curve; EdDSA names none, the key tells it
   int CoordinateBytes;     // EC r and s size
 };
 
 // Verification contexts of one key, set up once per algorithm and reused: setting one up (fetching
 // the digest and signature implementations, copying the key into the operation) costs about half
 // as much as the signature check itself. A context serves one thread at a time, so they are lent.
+// EdDSA checks do without the pool (see verifyEdDsa).
 class VerifierPool {
  public:
   struct Verifier {
@@ -110,7 +111,7 @@
 
 struct Jwk {
   std::string Kid;
-  std::string Kty;  // "RSA" or "EC"
+  std::string Kty;  // "RSA", "EC" or "OKP" (Ed25519 and Ed448)
   std::string Alg;  // the one algorithm the key may be used with; empty: any of its type
   std::string Curve;
   PkeyPtr Key;
@@ -148,6 +149,20 @@
   BN_free(bn);
   BN_free(be);
   return PkeyPtr(key);
+}
+
+// An Edwards-curve key: `x` is the whole encoded public key, and OpenSSL refuses one of another
+// size than the curve's.
+PkeyPtr okpKey(const std::string& curve, const std::string& x) {
+  int type = EVP_PKEY_NONE;
+  if (curve == "Ed25519") {
+    type = EVP_PKEY_ED25519;
+  } else if (curve == "Ed448") {
+    type = EVP_PKEY_ED448;
+  } else {
+    return nullptr;  // X25519 and X448 are for key agreement and sign nothing
+  }
+  return PkeyPtr(EVP_PKEY_new_raw_public_key(type, nullptr, reinterpret_cast<const unsigned char*>(x.data()), x.size()));
 }
 
 PkeyPtr ecKey(const std::string& curve, const std::string& x, const std::string& y) {
@@ -198,6 +213,12 @@
         const auto yb = y ? Crypto::Base64UrlDecode(*y) : std::nullopt;
         if (!xb || !yb) continue;
         jwk.Key = ecKey(jwk.Curve, *xb, *yb);
+      } else if (jwk.Kty == "OKP") {
+        jwk.Curve = member(k, "crv").value_or("");
+        const auto x = member(k, "x");
+        const auto xb = x ? Crypto::Base64UrlDecode(*x) : std::nullopt;
+        if (!xb) continue;
+        jwk.Key = okpKey(jwk.Curve, *xb);
       }
       if (jwk.Key) set->keys_.push_back(std::move(jwk));
     }
@@ -233,7 +254,7 @@
       {"RS512", "SHA512", "RSA", RSA_PKCS1_PADDING, "", 0},    {"PS256", "SHA256", "RSA", RSA_PKCS1_PSS_PADDING, "", 0},
       {"PS384", "SHA384", "RSA", RSA_PKCS1_PSS_PADDING, "", 0}, {"PS512", "SHA512", "RSA", RSA_PKCS1_PSS_PADDING, "", 0},
       {"ES256", "SHA256", "EC", 0, "P-256", 32},              {"ES384", "SHA384", "EC", 0, "P-384", 48},
-      {"ES512", "SHA512", "EC", 0, "P-521", 66},
+      {"ES512", "SHA512", "EC", 0, "P-521", 66},              {"EdDSA", nullptr, "OKP", 0, "", 0},
   };
   for (const auto& a : kAlgorithms) {
     if (a.Name == name) return &a;
@@ -273,8 +294,21 @@
   return v;
 }
 
+// EdDSA signs the message, not a digest of it, so the whole signing input goes to OpenSSL in one
+// call. That call finishes its context, so each check makes its own instead of borrowing one.
+bool verifyEdDsa(const Jwk& key, std::string_view signingInput, std::string_view signature) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.Key.get()) == 1 &&
+                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                   reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  if (!ok) ERR_clear_error();  // as in verify: leave no reasons on this thread's error queue
+  return ok;
+}
+
 bool verify(const Algorithm& alg, const Jwk& key, std::string_view signingInput, std::string_view signature) {
   if (key.Kty != alg.Kty) return false;
+  if (alg.Kty == "OKP") return verifyEdDsa(key, signingInput, signature);
   if (alg.Kty == "EC" && key.Curve != alg.Curve) return false;
   std::string der;
   if (alg.Kty == "EC") {
